On the test host, a successful ControlService interrogation, or one that finds the service stopped, fills in only the current state of the caller's status record. The service type, accepted controls, exit codes, check point and wait hint keep whatever the caller's memory held, so code that reads them in a unit test sees leftovers that Windows would have overwritten. Whenever the test host reports a state, the whole record should be written, with the type the service is registered with. When no state is reported, the record should stay untouched, as today. Results and last-error codes should not change.

ControlService on the test host writes one member of the caller's SERVICE_STATUS and no other. After an interrogation that yields a state, the line is `status->dwCurrentState = state`. In the branch for an armed failure with ERROR_SERVICE_NOT_ACTIVE, it is `status->dwCurrentState = SERVICE_STOPPED`. The structure has seven members, so six of them stay exactly as the caller passed them in.

That matters because Windows fills the whole record. A caller that leaves its SERVICE_STATUS uninitialised, which is normal for an output parameter, is right to read dwServiceType afterwards on Windows, but in a unit test it reads stack contents. A test of such code either fails for no good reason or passes by luck. The test host stands in for the system here, so it should hand out a record that is complete.

Most of the missing members have an obvious value. The only control played is SERVICE_CONTROL_INTERROGATE, and any other is refused with ERROR_INVALID_PARAMETER, so a dwControlsAccepted of 0 states the truth. The exit codes, check point and wait hint have no source in what Interrogate returns, which is a state and an error, and 0 is the neutral value for them. The type is the one member that needs real data.

The type is known to the service table, but not in a form that ControlService can ask for. Interrogate takes a handle number and gives no type, while Find gives the full devhost::Service but wants a name. ControlService has only the handle. The missing link is therefore the name behind a handle number, and the calls that give handles out are the place where that name is known.

The cleanest interface would be a lookup by handle on ServiceTable itself. That widens a class the device host uses too, for a need that only this test host has, so I keep the link on this side. Storing the type directly at open time is another option, but OpenServiceA would then have to call Find at once, and the stored value would go stale if a test installed the service again with another type. Keeping the name and calling Find at the moment of the interrogation gives the type as it is registered then.

OpenSCManagerA, OpenServiceA and CreateServiceA all end in the same two statements: write t_last_error when the number is 0, then convert the number or return null. I let one helper, GiveOut, do that and record the name in the same step, so no opener can hand out a handle without registering it. The rule that a successful call leaves the earlier last-error code in place moves with it, and CloseServiceHandle drops the name once the table has accepted the close.

A manager handle is recorded with an empty name, and that is more than tidiness. Reset() makes a new machine, and a new ServiceTable starts counting at 0x100 again, while the names here live as long as the process. If a test leaves a handle open, its number can come back as something else in the next test. Because every number handed out overwrites its entry, managers included, a leftover name cannot describe a handle of the new machine.

Two threads of a test may open and close services at the same time, so the map has its own mutex. The lock is held only around the map operation and never across a call into the service table, so it adds no lock order to worry about. Within one machine the numbers most likely only count up from next_handle_. If so, the short gap between the table's Close and the erase here cannot hit a number that was given out again, but that is worth a look in the table's implementation.

Take a service installed with type 1 that is running, opened as handle number 0x101, so the caller holds 0x80404. The caller's record is filled with 0xCD bytes. Under the present lines the interrogation returns 1, dwCurrentState becomes 4, and dwServiceType still reads 0xCDCDCDCD, as do the other five members. Under the new lines the call still returns 1 and dwCurrentState is still 4, but dwServiceType is 1 and the other five members are 0.

The failure case works the same way. With an armed failure of ERROR_SERVICE_NOT_ACTIVE on that handle, the call returns 0 and the record now says type 1, state 1 and zeros elsewhere, where today only the state is set. Any other armed error leaves the record alone, because the condition on t_last_error stays. An interrogation that gives state 0 does not touch the record either, since the test on `state` stays in front of the write.

Some handles have no service behind them. A test may arm the failure and pass a null handle; FromService gives 0, no name is found, and the type is written as 0 together with the stopped state. I test for this explicitly, because a default-constructed devhost::Service has type 1 and would otherwise claim to be a kernel driver. The same 0 results if Find does not know the recorded name. I expect OpenService and Find to compare names the same way, as both work on one map keyed by name.

A test should prefill the record with a non-zero pattern and check all seven members for a running service, a stopped one and one that is start pending, where the call fails but probably still gives state 2. It should use a type other than 1 at least once, so that the default cannot pass for the registered value, and reach the service through both OpenServiceA and CreateServiceA. It should also check that an unrelated armed error leaves the pattern intact. Finally, a handle left open before Reset() should not lend its type to a handle opened afterwards.

@@ -16,6 +16,58 @@
 
 devhost::ServiceTable& Services() { return TheMachine().Services(); }
 
+// The service name behind each handle number given out, "" for a manager. The service table finds
+// a service's type by name only, while ControlService is given a handle.
+struct HandleNames {
+  std::mutex mu;
+  std::map<uint32_t, std::string> names;
+};
+HandleNames& Names() {
+  static HandleNames names;
+  return names;
+}
+
+// Ends a call that opens a handle: the handle for number `h`, or null with `error` when `h` is 0.
+// The last-error code is written on failure only; a successful call leaves the thread's earlier
+// code in place. The other calls here do the same.
+// The names outlive Reset(), after which a new machine counts its handles from the start again, so
+// each number given out replaces what an earlier machine left under it.
+SC_HANDLE GiveOut(uint32_t h, const std::string& name, DWORD error) {
+  if (h == 0) {
+    t_last_error = error;
+    return nullptr;
+  }
+  HandleNames& open = Names();
+  std::lock_guard<std::mutex> lock(open.mu);
+  open.names[h] = name;
+  return ToService(h);
+}
+
+std::string NameOf(uint32_t h) {
+  HandleNames& open = Names();
+  std::lock_guard<std::mutex> lock(open.mu);
+  const auto it = open.names.find(h);
+  return it != open.names.end() ? it->second : std::string();
+}
+
+void Forget(uint32_t h) {
+  HandleNames& open = Names();
+  std::lock_guard<std::mutex> lock(open.mu);
+  open.names.erase(h);
+}
+
+// Writes the whole status record, as Windows does. The type is the registered one, or 0 when no
+// service is known behind the handle. The rest is 0: no control but interrogation is played, so
+// none is accepted, and the table has no exit codes or progress to report.
+void WriteStatus(uint32_t h, DWORD state, SERVICE_STATUS* status) {
+  const std::string name = NameOf(h);
+  devhost::Service service;
+  const bool known = !name.empty() && Services().Find(name, &service);
+  *status = SERVICE_STATUS{};
+  status->dwServiceType = known ? service.type : 0;
+  status->dwCurrentState = state;
+}
+
 }  // namespace
 
 SC_HANDLE OpenSCManagerA(const char* machine, const char* database, DWORD access) {
@@ -27,18 +79,14 @@
   }
   DWORD error = 0;
   const uint32_t h = Services().OpenManager(access, &error);
-  // The last-error code is written on failure only; a successful call leaves the thread's earlier
-  // code in place. The other calls here do the same.
-  if (h == 0) t_last_error = error;
-  return h != 0 ? ToService(h) : nullptr;
+  return GiveOut(h, "", error);
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, const char* name, DWORD access) {
   if (Enter("OpenServiceA", {Text(name), Num(access)})) return nullptr;
   DWORD error = 0;
   const uint32_t h = Services().OpenService(FromService(manager), Text(name), access, &error);
-  if (h == 0) t_last_error = error;
-  return h != 0 ? ToService(h) : nullptr;
+  return GiveOut(h, Text(name), error);
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, const char* name, const char* display_name,
@@ -61,15 +109,14 @@
   service.error_control = error_control;
   DWORD error = 0;
   const uint32_t h = Services().CreateService(FromService(manager), service, access, &error);
-  if (h == 0) t_last_error = error;
-  return h != 0 ? ToService(h) : nullptr;
+  return GiveOut(h, service.name, error);
 }
 
 BOOL ControlService(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
   if (Enter("ControlService", {Num(control)})) {
     // A stopped service answers with a status that says so.
     if (t_last_error == ERROR_SERVICE_NOT_ACTIVE && status != nullptr)
-      status->dwCurrentState = SERVICE_STOPPED;
+      WriteStatus(FromService(service), SERVICE_STOPPED, status);
     return 0;
   }
   // Interrogation is the one control that is played, and it needs a status to fill in.
@@ -79,9 +126,9 @@
   }
   DWORD state = 0, error = 0;
   const bool ok = Services().Interrogate(FromService(service), &state, &error);
-  // Copied before the result is looked at, so a state that comes with a failure still reaches the
-  // caller. A state of 0 means none was given, and the status keeps what it held.
-  if (state != 0) status->dwCurrentState = state;
+  // Written before the result is looked at, so a state that comes with a failure still reaches the
+  // caller. A state of 0 means none was given, and the whole status keeps what it held.
+  if (state != 0) WriteStatus(FromService(service), state, status);
   if (!ok) t_last_error = error;
   return ok ? 1 : 0;
 }
@@ -100,10 +147,12 @@
 BOOL CloseServiceHandle(SC_HANDLE handle) {
   if (Enter("CloseServiceHandle", {})) return 0;
   DWORD error = 0;
-  if (!Services().Close(FromService(handle), &error)) {
+  const uint32_t h = FromService(handle);
+  if (!Services().Close(h, &error)) {
     t_last_error = error;
     return 0;
   }
+  Forget(h);
   return 1;
 }
 
